In the file naming dialog, a prefix of `???` stands for the drawing's name, but this is only honoured when the dialog opens. If the user types `???` as the whole prefix, the live example leaves the drawing's name out, so it misrepresents the rule. The example should then show the drawing's name, and the prefix box should keep the `???` that was typed.

`OnInitDialog` compares `Prefix` with `kDrawingNameWord` and, on a match, replaces it with `G_Drawing_Helper.Drawing_Name()` before the base initialisation copies the members into the edits. That is a one-time conversion. `Show_Example` reads the controls with `UpdateData(TRUE)` and hands `Prefix` straight to `Name_Rule_Example`, so a placeholder that arrives from the edit later is treated as ordinary text. The same three characters therefore mean the drawing's name on opening and nothing in particular while the user is typing.

Take a drawing named Plan, a start number of 1, an empty suffix and `Digits_Index` 1, which asks for two digits. When the user types `???`, `Name_Rule_Example` receives `???` today. The first name in its result is probably 01, because `Clean_File_Name` drops question marks, and in any case the result cannot contain Plan. With the change it receives Plan, and the first name reads Plan01. A prefix of File gives File01 both before and after, because it does not match the placeholder and is passed on as it stands.

The simplest idea would be to assign the drawing's name to `Prefix` inside `Show_Example`, as the opening code does. That is wrong here, because `Exchange_To_Controls` runs at the end of the function and writes the members back, so the typed `???` would be replaced under the user's cursor. I use a local `shown_prefix` for the example instead and leave the member alone. I also don't want the substitution inside `Name_Rule_Example`: it is a free function that takes its whole rule as arguments, and tests call it directly with literal prefixes, so it should not start to depend on the open drawing.

The comparison and the lookup are now needed in two places, so I put them in one small function, `With_Drawing_Name`, and let `OnInitDialog` use it too. Opening behaves as before: a placeholder becomes the drawing's name, and any other prefix is assigned back to itself unchanged. The function matches the placeholder only as the whole prefix, which is the rule the opening code already applies. I keep that limit on purpose, because showing a name for `???-A` would promise something that the code applying the rule may not do. If the drawing's name is empty, the example simply shows the numbers without a prefix.

A test should open the dialog with an ordinary prefix, set the prefix edit to `???`, and check that `Example_Text` equals `Name_Rule_Example` called with the drawing's name and the same number, suffix and digits. It should also check that both `Prefix` and the edit still hold `???`, since that guards against the assignment I am avoiding. A second case with `???-A` should confirm that the example matches the one for that literal text. The handling on OK probably needs nothing new, because it should pass a prefix that is already the placeholder through as it is, but that is worth confirming in the same test.

@@ -26,6 +26,13 @@
   result.Replace(L"纸张尺寸", size_word);
   result.Replace(L"纸张", paper_word);
   return result;
+}
+
+// The drawing's name for the placeholder, and any other prefix as it stands. The placeholder has to
+// be the whole prefix; question marks within a longer text have no special meaning.
+CString With_Drawing_Name(const CString& prefix) {
+  if (prefix.CompareNoCase(kDrawingNameWord) != 0) return prefix;
+  return G_Drawing_Helper.Drawing_Name();
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 BOOL Dlg_Name_Rule::OnInitDialog() {
   Fill_Digits_List();
   // This has to precede CDialog::OnInitDialog, which copies the members into the edits.
-  if (Prefix.CompareNoCase(kDrawingNameWord) == 0) Prefix = G_Drawing_Helper.Drawing_Name();
+  Prefix = With_Drawing_Name(Prefix);
   CDialog::OnInitDialog();
   Furniture.Apply(*this);
   Mouse.Attach(this, kPicture);
@@ -72,8 +79,12 @@
 
 void Dlg_Name_Rule::Show_Example() {
   if (!UpdateData(TRUE)) return;
+  // The user may type the placeholder, and the example then shows the name it stands for. Prefix
+  // itself keeps the placeholder, because Exchange_To_Controls writes the members back and would
+  // replace the text in the edit while the user is typing.
+  const CString shown_prefix = With_Drawing_Name(Prefix);
   // Digits_Index counts from zero, so index 1 asks for two digits.
-  Example_Text = Name_Rule_Example(Prefix, Start_Number, Suffix, Digits_Index + 1);
+  Example_Text = Name_Rule_Example(shown_prefix, Start_Number, Suffix, Digits_Index + 1);
   Exchange_To_Controls();
 }
 
